The screen-reader name tests leave some schedules untested. Every cell name is read from the first master's row, so nothing checks that a name depends on the row's own working hours, including a day off. For a work's block, only the first and last cells are checked. The column-name test claims to cover times that have no label, but with its half-hour slots every time is labelled. Please cover masters with different hours, the inner cells of a block, and quarter-hour slots, so that a wrong spoken name is caught. The program's behaviour and the existing checks stay as they are.

The final check in `cellNames` calls `names.CellName(day, col, 2, ...)`, so the row is the constant 2 and only the column varies. Rows 0 and 1 of a `TDayLayout` are the header, which makes row 2 the first master. An implementation of `CellName` that ignored its `row` argument and always looked at row 2 would satisfy that check. For a screen reader user this would be a serious mistake, because a cell of one master would be announced with the hours or works of another.

The hours matter for the same reason. `SetRowHours` stores the working time per row, `TWorkHours` has a `Works` flag for a day off, and `SetDate` lets every master work the whole day until hours are set. That gives three situations: shortened hours, a day off and untouched hours. The existing data function probably has a case for a cell after the end of the hours in row 2, but I see no sign that the start of the hours or a day off is covered. I want all three situations in one layout, so that they can be confused with each other if the code is wrong.

The second gap is smaller. The rows around "work's last cell" check columns 3 and 6 against the same `first` string, and column 7 is already free again. Columns 4 and 5 belong to the same block, yet nothing names them, although the comment at the top of the file speaks of every cell of a work's block. A name built only for the edges of a block would pass. Two more data rows that reuse `first` close this gap, and they need no new fixture.

The third gap is a comment that promises more than its test delivers. `columnNames` says that both half-columns stand for the boundary's time, "also where no label is shown". Its day is `TWorkDay{8 * 60, 10 * 60, 30}`, and `TDayLayout` leaves boundaries unlabelled only when slots are shorter than 30 minutes. With slots of exactly 30 minutes, 08:30 does have a label, so the unlabelled case never occurs there. I keep those checks, shorten the comment to what they prove, and cover the unlabelled case with a 15-minute day.

For the hours I prefer a separate data-driven test to a `row` column in `cellNames_data`. Adding that column would mean touching every existing data row and giving the shared fixture more masters, although those cases are about works. `masterHours` instead has no works at all. It calls `CellName` on an empty `TDayNames`, so each expected string depends only on the row, the column and the hours, and a failure points directly at one of them.

The default day starts at 09:00 with one-hour slots, and columns 2k and 2k+1 both carry the time of boundary k. Column 4 is therefore the half-slot from 10:30 to 11:00, column 5 is the one from 11:00 to 11:30, and both are named 11:00. With row 2 working from 11:00 to 16:00, I expect "Мастер, 11:00, свободно, мастер не работает" for column 4 and "Мастер, 11:00, свободно" for column 5. The time alone cannot tell these two cells apart, which makes them the most useful pair to pin down.

The end of the hours is the mirror image. Column 14 covers 15:30 to 16:00 and is still working time, while column 15 begins at 16:00 and lies outside it, although both are named 16:00. Row 3 has the day off, so its column 5 must say that the master does not work, whereas the same column in row 2 is simply free. Row 4 gets no hours, so its last column, 18, must be plain free time at 18:00. Under the present check, which passes the constant 2, neither row 3 nor row 4 is ever asked for.

In the quarter-hour day, which runs from 08:00 to 10:00, columns 4 and 5 belong to 08:30. Only full hours and the day's begin and end are labelled there, so `TimeLabel(4)` is empty while `ColumnName` must still return "08:30" for both columns. I assert the empty label as well as the two names. Without that assertion, a later change to the labelling rule could make the case pointless without anyone noticing, which is exactly the weakness of the half-hour day now.

Short slots also deserve a check of the cell names. A work from 08:15 to 08:45 begins at the right half-column of its first boundary and ends at the left half-column of its last one, so it occupies columns 3 to 6. All four must be named "Мастер, 08:15–08:45, Стрижка". Columns 2 and 7 are the neighbours that share the times 08:15 and 08:45 but are free. I loop over the whole block, so its inner cells are checked here too.

There are cases I leave out on purpose. One is a work that lies outside its master's hours: the declarations do not say whether its name should also mention the absence, and a test should not settle that by accident. Another is hours that begin in the middle of a half-slot. That is mainly a question about `IsOffCell`, so it probably belongs with the layout's own tests.

No program code has to change, because these expectations follow from what `DayLayout.h` and `DayNames.h` document and from the wording that the existing cases already use. The new fixtures use neutral words for the master and the work, since the exact name is irrelevant to them. The introductory comment should also mention that names follow the row, its hours and the slot length. The existing assertions keep their inputs and expected values, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The names a screen reader gives the schedule's cells: a free cell, a cell outside the
-// master's hours, and every cell of a work's block with its times, client and text.
+// master's hours, and every cell of a work's block with its times, client and text. The
+// names follow the cell's row, the hours of its master and the length of the slots.
 
 #include "TestEnv.h"
 #include "core/DateTime.h"
@@ -28,7 +29,10 @@
 private Q_SLOTS:
     void cellNames_data();
     void cellNames();
+    void masterHours_data();
+    void masterHours();
     void columnNames();
+    void shortSlots();
 };
 
 void TestDayNames::cellNames_data()
@@ -44,6 +48,8 @@
     const QString first = anna + QStringLiteral(", 10:00–12:00, Орлова Екатерина, Стрижка и "
                                                 "укладка");
     QTest::newRow("work's first cell") << 3 << first;
+    QTest::newRow("work's second cell") << 4 << first;
+    QTest::newRow("work's third cell") << 5 << first;
     QTest::newRow("work's last cell") << 6 << first;
     QTest::newRow("free after a work") << 7 << anna + QStringLiteral(", 12:00, свободно");
     QTest::newRow("no client") << 11 << anna + QStringLiteral(", 14:00–15:30, Окрашивание");
@@ -81,13 +87,44 @@
     QCOMPARE(names.CellName(day, col, 2, QStringLiteral("Иванова Анна")), expected);
 }
 
+void TestDayNames::masterHours_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+
+    // Row 2 works 11:00-16:00, row 3 has a day off, row 4 keeps the salon's whole day.
+    const QString isFree = QStringLiteral(", свободно");
+    const QString isOff = isFree + QStringLiteral(", мастер не работает");
+    QTest::newRow("before the hours") << 2 << 4 << QStringLiteral("Мастер, 11:00") + isOff;
+    QTest::newRow("first half-slot") << 2 << 5 << QStringLiteral("Мастер, 11:00") + isFree;
+    QTest::newRow("last half-slot") << 2 << 14 << QStringLiteral("Мастер, 16:00") + isFree;
+    QTest::newRow("after the hours") << 2 << 15 << QStringLiteral("Мастер, 16:00") + isOff;
+    QTest::newRow("day off") << 3 << 5 << QStringLiteral("Мастер, 11:00") + isOff;
+    QTest::newRow("whole day") << 4 << 18 << QStringLiteral("Мастер, 18:00") + isFree;
+}
+
+void TestDayNames::masterHours()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+
+    TDayLayout day;
+    day.SetMasters({7, 8, 9});
+    day.SetDate(kDay);
+    day.SetRowHours(2, TWorkHours{true, 11 * 60, 16 * 60});
+    day.SetRowHours(3, TWorkHours{false, 0, 0});
+    QCOMPARE(TDayNames().CellName(day, col, row, QStringLiteral("Мастер")), expected);
+}
+
 void TestDayNames::columnNames()
 {
     TDayLayout day;
     day.SetWorkDay(TWorkDay{8 * 60, 10 * 60, 30});
     day.SetMasters({7});
     day.SetDate(kDay);
-    // Both half-columns of a boundary stand for its time, also where no label is shown.
+    // Both half-columns of a boundary stand for its time.
     QCOMPARE(TDayNames::ColumnName(day, 1), QStringLiteral("08:00"));
     QCOMPARE(TDayNames::ColumnName(day, 2), QStringLiteral("08:30"));
     QCOMPARE(TDayNames::ColumnName(day, 3), QStringLiteral("08:30"));
@@ -96,5 +133,27 @@
     QCOMPARE(TDayNames::ColumnName(day, day.ColCount()), QString());
 }
 
+void TestDayNames::shortSlots()
+{
+    TDayLayout day(TWorkDay{8 * 60, 10 * 60, 15});
+    day.SetMasters({7});
+    day.SetDate(kDay);
+    // 08:30 has no label in the header, yet both its half-columns are named.
+    QCOMPARE(day.TimeLabel(4), QString());
+    QCOMPARE(TDayNames::ColumnName(day, 4), QStringLiteral("08:30"));
+    QCOMPARE(TDayNames::ColumnName(day, 5), QStringLiteral("08:30"));
+
+    const QString master = QStringLiteral("Мастер");
+    const QString text = QStringLiteral("Стрижка");
+    const QString block = QStringLiteral("Мастер, 08:15–08:45, Стрижка");
+    day.MarkWork(2, TDayWork{1, at(8, 15), at(8, 45), text}, [](int, const QString&) {});
+    TDayNames names;
+    names.AddWork(1, TNamedWork{at(8, 15), at(8, 45), QString(), text});
+    QCOMPARE(names.CellName(day, 2, 2, master), QStringLiteral("Мастер, 08:15, свободно"));
+    for (int col = 3; col <= 6; ++col)
+        QCOMPARE(names.CellName(day, col, 2, master), block);
+    QCOMPARE(names.CellName(day, 7, 2, master), QStringLiteral("Мастер, 08:45, свободно"));
+}
+
 VISTEMAR_TEST_MAIN(TestDayNames, QCoreApplication)
 #include "tst_daynames.moc"
